Reading a thread's priority only understands the seven Windows values that the library itself sets. Windows also allows values such as -5 or 4 for threads of real-time class processes. Those trip the assertion and read as level 7, time critical. A thread created with its creator's priority can then run far too high.

Valid in-between values should read, without an assertion, as the neighbouring level on the side of normal. Values beyond either end should still assert, but read as the level at that end. If the system cannot report the calling thread's priority, reading it should fail with CSYS_E_FAIL.

The library has eight levels, and kWindowsPriority maps them to seven distinct Windows values: -15, -2, -1, 0, 1, 2 and 15. Setting a level always goes through that table, so csys_thread_setPriority and csys_thread_setCurrentPriority only ever ask the system for one of those seven. Reading goes the other way through toLevel, which is a switch over the same seven values. Everything else lands in the default case, which trips CSYS_CHECK and returns 7.

That default would be fine if only the library ever set priorities, but it does not own every thread. The API accepts threads it did not start, and a host program can give its own thread any priority the system permits. In a process of the real-time class, Windows also accepts -7 to -3 and 3 to 6 as relative thread priorities. These values are legitimate, yet toLevel treats each of them as a programming error.

The returned level is worse than the assertion. A thread at -5 is below the lowest ordinary step, and the library calls it time critical, the very opposite. The result is also used for more than display: thread creation stores the level from csys_thread_getCurrentPriority in the new record's params.priority, and the started thread passes that value to csys_thread_setCurrentPriority. A creator at -5 can therefore get a child at 15.

There is a second route to the same wrong answer. csys_thread_getOSPriority compares the system's answer with OS_THREAD_PRIORITY_ERROR_RETURN and returns CSYS_E_FAIL on a match. csys_thread_getCurrentPriority passes os_getCurrentThreadPriority straight to toLevel without that comparison. The sentinel is 0x7FFFFFFF, so a failed query trips the default case, reads as level 7 and comes back with CSYS_OK.

For the in-between values I have to choose which neighbour they read as. The gaps are between -15 and -2 and between 2 and 15. The outer values are not ordinary steps: they stand for idle and time critical, which are special states. I therefore want levels 0 and 7 to be reported only for a thread at those ends, and every value inside a gap to read as the neighbour closer to normal. So -14 to -3 read as level 1, and 3 to 14 read as level 6.

Rounding to the numerically nearest level is the obvious alternative. For the values Windows really hands out it gives the same answers: -7 is five steps from -2 and eight from -15, and 6 is four steps from 2 and nine from 15. It would differ only for values such as 9 or -9, where it would report an extreme the thread does not have. It also needs distance arithmetic, so the rule towards normal is both simpler and safer.

I could add more cases to the switch, but that would extend a second copy of the mapping that already has to agree with kWindowsPriority. Walking the table is enough. For a negative value I start at level 0 and go up while the table entry is smaller than the value. For zero or a positive value I start at level 7 and go down while the entry is larger. Both walks stop at level 4 at the latest, because its entry is 0, so no input can run past the table.

The order of the walk also preserves the one ambiguous case. Levels 2 and 3 both map to -1, and today -1 reads as 2. Walking upwards reaches index 2 first, so -1 still reads as 2, and a caller that sets level 3 still reads back 2. The other six table values also return exactly what the switch returns now.

Take a system value of 4. Under the present code the switch finds no case, the check reports, and the caller gets level 7; passing that back through toWindows asks for 15. Under the new code the walk starts at level 7, sees 15 above 4, moves to level 6, sees 2 and stops. The caller gets level 6 with no report, and setting that level asks for 2. For -5, the present answer is again 7, while the new walk skips -15, stops at -2 and gives level 1.

Values outside -15 to 15 are different, because no Windows relative priority lies there. They should still trip the check, since they point to a fault beneath this code. The walk is defined for them too: anything below -15 stops at level 0 at once, and anything above 15 stays at level 7. So a value of -20 moves from reading as 7 to reading as 0, which is at least the right end of the scale, and 16 keeps reading as 7.

For the failed query I want one rule for both readers, so the sentinel test moves into a small helper, acceptOSPriority, that takes the system's answer and the output pointer. csys_thread_getOSPriority keeps its behaviour: it asserts, returns CSYS_E_FAIL and leaves the output untouched. csys_thread_getCurrentPriority gains the same refusal before it converts anything. It still asks the system directly and needs no per-thread block.

That refusal has a visible consequence. Thread creation propagates a failure of csys_thread_getCurrentPriority, so a creator whose priority cannot be read will see creation fail rather than get a child with an invented time-critical priority. I think that is right, because the caller asked for the creator's priority and the library does not know it. csys_thread_getOSPriority must keep returning the raw number, since the API mutex also relies on raw priorities, so the rounding belongs in toLevel alone.

Reading a level and setting it back is not lossless for an in-between value: 4 reads as level 6, and setting level 6 requests 2. Eight levels cannot carry the difference, and the move is towards normal, whereas today the same round trip raises the thread to 15. I will say this in a comment at csys_thread_getPriority so that nobody expects an exact restore from it. The signatures stay as they are, so existing callers still compile.

The mapping is the part to pin down, and it is hard to exercise through the API, because the OS layer's setter refuses values outside the seven. If the walk is a constexpr function, static_assert can check it wherever the file is built. The useful points are the edges of each gap, -14 and -3, 3 and 14, together with the Windows limits -7 and 6 and all seven table values, including -1 giving 2. They would also catch a later reordering of kWindowsPriority, which the walk depends on. A runtime test of the sentinel would need a way to make the system query fail, which probably calls for a substitute backend.

@@ -1,4 +1,5 @@
-// The current thread, priorities on the library's eight levels, and affinity. Every operation
+// The current thread, priorities on the library's eight levels, and affinity. A thread whose
+// system priority lies between two levels reads as the one nearer to normal. Every operation
 // acts on the calling thread's own block or on a record the caller holds a handle on; none
 // takes a lock.
 #include "diag/check.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Library level -> Windows priority; level 3 shares below-normal with level 2.
+// Library level -> Windows priority; level 3 shares below-normal with level 2. The values never
+// fall from one level to the next, and level 4 is 0: levelTowardsNormal depends on both.
 constexpr int32_t kWindowsPriority[8] = {-15, -2, -1, -1, 0, 1, 2, 15};
 
 // Maps a library level through kWindowsPriority: level 6 gives 2 and level 3 gives -1. A level
@@ -17,28 +19,36 @@
   return level >= 0 && level <= 7 ? kWindowsPriority[level] : 0;
 }
 
+// The level a Windows priority reads as. Threads of a real-time class process can also have -7 to
+// -3 and 3 to 6, which no level maps to. A value in the gap between -15 and -2 or between 2 and 15
+// reads as the neighbouring level on the side of normal, so a thread is called idle or time
+// critical only at the very ends. Both walks stop at level 4 at the latest.
+constexpr int32_t levelTowardsNormal(int32_t windows) {
+  if (windows < 0) {
+    int32_t level = 0;
+    while (kWindowsPriority[level] < windows) ++level;
+    return level;
+  }
+  int32_t level = 7;
+  while (kWindowsPriority[level] > windows) --level;
+  return level;
+}
+
+// The seven distinct table values, the edges of both gaps and the real-time class limits.
+static_assert(levelTowardsNormal(-15) == 0 && levelTowardsNormal(-14) == 1);
+static_assert(levelTowardsNormal(-7) == 1 && levelTowardsNormal(-3) == 1);
+static_assert(levelTowardsNormal(-2) == 1 && levelTowardsNormal(-1) == 2);
+static_assert(levelTowardsNormal(0) == 4 && levelTowardsNormal(1) == 5);
+static_assert(levelTowardsNormal(2) == 6 && levelTowardsNormal(3) == 6);
+static_assert(levelTowardsNormal(6) == 6 && levelTowardsNormal(14) == 6);
+static_assert(levelTowardsNormal(15) == 7);
+
 // Inverse of toWindows for the seven distinct values. -1 comes back as 2, so a thread set to level
-// 3 reads back as level 2. Any other system value trips the check and reads as level 7.
+// 3 reads back as level 2. A value beyond -15 or 15 trips the check and reads as the level at that
+// end.
 int32_t toLevel(int32_t windows) {
-  switch (windows) {
-    case -15:
-      return 0;
-    case -2:
-      return 1;
-    case -1:
-      return 2;
-    case 0:
-      return 4;
-    case 1:
-      return 5;
-    case 2:
-      return 6;
-    case 15:
-      return 7;
-    default:
-      CSYS_CHECK(false);
-      return 7;
-  }
+  CSYS_CHECK(windows >= kWindowsPriority[0] && windows <= kWindowsPriority[7]);
+  return levelTowardsNormal(windows);
 }
 
 // Passes create=1 with no record. On a thread that has no block yet, the first call makes its
@@ -47,6 +57,15 @@
   CSYS_RETURN_IF_FAILED(csys_threadLocal_getBlock(block, 1, nullptr));
   CSYS_CHECK(*block != nullptr);
   return *block != nullptr ? CSYS_OK : CSYS_E_NO_THREAD_RECORD;
+}
+
+// Stores a priority the OS layer has answered with. The OS error sentinel is refused before
+// *priority is written, so the caller's value is left untouched on failure.
+csys_status acceptOSPriority(int32_t value, int32_t* priority) {
+  CSYS_CHECK(value != OS_THREAD_PRIORITY_ERROR_RETURN);
+  if (value == OS_THREAD_PRIORITY_ERROR_RETURN) return CSYS_E_FAIL;
+  *priority = value;
+  return CSYS_OK;
 }
 
 }  // namespace
@@ -68,13 +87,8 @@
   if (priority == nullptr) return CSYS_E_INVALID_ARGUMENT;
   csys_threadRecord* record = nullptr;
   CSYS_RETURN_IF_FAILED(csys_thread_requireRecord(thread, &record));
-  const int32_t value = os_getThreadPriority(csys_thread_loadOSHandle(record));
-  // The OS error sentinel is refused before *priority is written, so the caller's value is left
-  // untouched on failure.
-  CSYS_CHECK(value != OS_THREAD_PRIORITY_ERROR_RETURN);
-  if (value == OS_THREAD_PRIORITY_ERROR_RETURN) return CSYS_E_FAIL;
-  *priority = value;
-  return CSYS_OK;
+  // The raw system value, also when it lies between two levels.
+  return acceptOSPriority(os_getThreadPriority(csys_thread_loadOSHandle(record)), priority);
 }
 
 csys_status csys_thread_setOSPriority(const csys_thread* thread, int32_t priority) {
@@ -124,6 +138,8 @@
   return csys_firstFailure(found, csys_thread_destruct(&current));
 }
 
+// Setting the level read here is no exact restore for a thread between two levels: a system value
+// of 4 reads as level 6, and setting level 6 asks for 2.
 CSYS_API csys_status csys_thread_getPriority(const csys_thread* thread, int32_t* priority) {
   int32_t windows = 0;
   CSYS_RETURN_IF_FAILED(csys_thread_getOSPriority(thread, &windows));
@@ -136,10 +152,13 @@
 }
 
 // Asks the OS about the calling thread directly, so unlike csys_thread_getCurrentThread it needs
-// no block and creates none.
+// no block and creates none. A query the OS cannot answer is CSYS_E_FAIL, as it is through a
+// handle: a new thread that takes its creator's priority must not be given a made-up level.
 CSYS_API csys_status csys_thread_getCurrentPriority(int32_t* priority) {
   if (priority == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  *priority = toLevel(os_getCurrentThreadPriority());
+  int32_t windows = 0;
+  CSYS_RETURN_IF_FAILED(acceptOSPriority(os_getCurrentThreadPriority(), &windows));
+  *priority = toLevel(windows);
   return CSYS_OK;
 }
 
